When a count in a question options dialog is empty or outside its limits, OK is simply disabled. Nothing on screen says which group holds the bad number or what numbers are accepted, so the user has to guess. We want a message above the buttons that names the group and gives the accepted range, clears once the counts are fine, and reaches screen readers. Each count field should also give its range as a tooltip. Dialogs with counts may become slightly taller to hold the message; dialogs without counts should look as they do now, and the rules for enabling OK must not change.

The present behaviour is correct but silent. UpdateOk does one thing once btnOk_ exists: it calls btnOk_->setEnabled(IsInputValid()). IsInputValid walks counts_ and returns false at the first enabled count that is not Valid. At that moment the code knows exactly which field is at fault, but it reduces that knowledge to a bool, and the user sees only a greyed button.

The limits are hidden as well. The TItemCountEdit constructor deliberately calls setRange(0, 999), wider than the accepted numbers, so that a typed number is kept and refused instead of being altered. That is a sensible choice, but the field itself never reveals where the real limit lies. The constructor is the natural place to state it, because it receives maximum.

Take a count with a maximum of 50 in a group titled "Предложить элементы", and let the user type 75. Under the present lines 75 stays in the field, IsInputValid returns false, OK is disabled and nothing else happens. Under the new lines OK is disabled in the same way, and a label above the buttons reads "Предложить элементы:" on its first line and "Введите число от 1 до 50" on its second. Changing the number to 20 enables OK and empties the label.

An emptied field is the second case worth following. Today clearing the text also disables OK without a word, and the user may not realise that an empty count is refused at all. The wording "Введите число от 1 до 50" suits this case as well as the out-of-range one, because it asks for a number and does not complain about one. I therefore need no separate text for each kind of mistake.

IsInputValid and the message must agree on which count is wrong. If I write a second loop for the message, the two conditions can drift apart, for example over disabled counts. I move the loop into a file-local function, FirstInvalidCount, which returns the offending count or nullptr, and IsInputValid becomes a comparison with nullptr. The condition is the same, so the default rule for OK does not change. A bad number beside an unchosen radio button still does not block OK, and it produces no message either.

IsInputValid is virtual, so a derived dialog may refuse input for a reason of its own. In that case UpdateOk still looks for an invalid count, and if there is none the label stays empty, because a message about counts would be false. Conversely, if an override accepts the input, OK is enabled and I show no message even when some count is out of range. The label therefore never contradicts the button.

I considered putting the explanation in a tooltip on the disabled OK button, which would need no room in the layout. However, the user would have to hover over a dead button to find it, and somebody working from the keyboard would miss it entirely. A visible label is the better main channel. A tooltip does suit the count field, where it gives the limits before any mistake is made.

The range text needs one home. The maximum is a private member of TItemCountEdit and there is no accessor for it, while the dialog classes are declared in a header that I want to leave alone. The constructor can set the tooltip to the complete sentence, and the message can take that sentence from count.toolTip(). Field and message then always show the same range. The cost is that a dialog which replaces the tooltip also changes the message; probably none does, but that should be checked.

For the group title I walk up from the count through parentWidget() until I meet a QGroupBox. The dialogs add groups with AddGroup and pass their counts to AddChoice together with the group, so the walk probably finds the box at once. It stops at the first window, because otherwise it could leave the dialog and pick up a group box from the window that opened it. A count outside any group gets just the range sentence. Choices within one group are radio buttons and normally only the chosen one has its count enabled, so the title is enough to locate the field.

The label also affects the size of the dialog. AddButtons sets QLayout::SetFixedSize, so the dialog follows its layout, and a label that appeared and vanished would make the window jump whenever somebody deletes a digit before typing another. I keep the label present and give it a minimum height of two text lines, which is the most the message needs. The first line repeats a title that the group box already has to fit, so the dialog probably does not get wider in practice. The label is created only when counts_ is not empty, and dialogs without counts keep their present layout.

The dialog has to find the label again in UpdateOk. A new member would mean a change to the class declaration, so I give the label an object name and use findChild, in line with the object names the buttons already get. When there is no label, UpdateOk returns after setting the button. The early return for a missing btnOk_ preserves the promise in AddButtons that UpdateOk does nothing while the dialog is still being filled.

Changing the text of a QLabel is not something a screen reader can be relied on to announce. When a new message appears I therefore send a QAccessible::Alert event for the label. UpdateOk runs on every text change, so the function that sets the text first compares it with the current one. Going from 75 to 756 leaves the message the same and must not announce it twice. Clearing the label sends no alert.

If two counts are wrong at once, the message describes the first one in counts_, which follows the order in which MakeCount registered them. Once that one is corrected, the next UpdateOk finds the other and replaces the message. Listing both would need more reserved height for a rare situation, and correcting them one by one still brings the user to an enabled OK.

A test should type 75 into a count with a maximum of 50 and check that OK is disabled and that the label contains both the group title and the range. It should then empty the field and expect the same text, enter 20 and expect an empty label with OK enabled. Choosing a radio button that leaves the bad count disabled should also clear the label. A dialog without counts should contain no such label, and a derived dialog that refuses valid counts should show an empty one.

@@ -2,10 +2,13 @@
  * Builds option dialogs out of groups of radio buttons and spin boxes and keeps OK in step with
  * what is entered. A derived dialog adds its groups, choices and counts first and calls AddButtons
  * last. MakeCount registers a count in counts_; from then on a text change or a toggled choice
- * leads to UpdateOk, which asks IsInputValid. RunModal reports whether the dialog was accepted.
+ * leads to UpdateOk, which asks IsInputValid. While a count keeps OK disabled, a hint above the
+ * buttons names its group and the numbers it accepts. RunModal reports whether the dialog was
+ * accepted.
  */
 #include "mod/tavoBaseEditors/QuestionOptionsDialog.h"
 
+#include <QAccessible>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,55 @@
 
 #include "mod/uniShell/FormPosition.h"
 #include "mod/uniShell/UiText.h"
+
+namespace {
+
+// UpdateOk finds the hint label by this name.
+constexpr char kCountHintName[] = "lbCountHint";
+
+// The first count that keeps OK disabled, or nullptr. A disabled count is passed over, so a bad
+// number left beside an unchosen radio button does not block OK.
+const TItemCountEdit* FirstInvalidCount(const std::vector<TItemCountEdit*>& counts) {
+  for (const TItemCountEdit* count : counts)
+    if (count->isEnabled() && !count->Valid())
+      return count;
+  return nullptr;
+}
+
+// What to enter in the count: the title of its group, when it is in one, and the limits, which the
+// count keeps as its tooltip.
+QString CountHint(const TItemCountEdit& count) {
+  // The search ends at the dialog: a group box of the window that opened it is not meant.
+  for (const QWidget* widget = count.parentWidget(); widget && !widget->isWindow();
+       widget = widget->parentWidget())
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+      return group->title() + QLatin1String(":\n") + count.toolTip();
+  return count.toolTip();
+}
+
+QLabel* MakeCountHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(kCountHintName));
+  hint->setTextFormat(Qt::PlainText);
+  // Room for both lines of the hint is kept even while it is empty. The dialog has the size of its
+  // layout and would otherwise jump while a number is being typed.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+void ShowCountHint(QLabel& hint, const QString& text) {
+  // The same hint is not announced again at every key press.
+  if (hint.text() == text)
+    return;
+  hint.setText(text);
+  if (text.isEmpty())
+    return;
+  // The focus stays in the count, so a screen reader has to be told of the new text.
+  QAccessibleEvent alert(&hint, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 TQuestionOptionsDialog::TQuestionOptionsDialog(const QString& caption, QWidget* parent)
     : QDialog(parent), layout_(new QVBoxLayout(this)) {
@@ -36,6 +88,9 @@
   buttons->addWidget(btnOk_);
   buttons->addWidget(btnCancel_);
   layout_->addStretch(1);
+  // A dialog without counts has nothing to hint at and gets no empty space for it.
+  if (!counts_.empty())
+    layout_->addWidget(MakeCountHint(this));
   layout_->addLayout(buttons);
   connect(btnOk_, &QPushButton::clicked, this, [this] {
     if (IsInputValid())
@@ -49,12 +104,7 @@
 }
 
 bool TQuestionOptionsDialog::IsInputValid() const {
-  // A disabled count is passed over, so a bad number left beside an unchosen radio button does not
-  // block OK.
-  for (const TItemCountEdit* count : counts_)
-    if (count->isEnabled() && !count->Valid())
-      return false;
-  return true;
+  return FirstInvalidCount(counts_) == nullptr;
 }
 
 QGroupBox* TQuestionOptionsDialog::AddGroup(const char* caption) {
@@ -112,8 +162,17 @@
 }
 
 void TQuestionOptionsDialog::UpdateOk() {
-  if (btnOk_)
-    btnOk_->setEnabled(IsInputValid());
+  if (!btnOk_)
+    return;
+  const bool valid = IsInputValid();
+  btnOk_->setEnabled(valid);
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kCountHintName));
+  if (!hint)
+    return;
+  // A derived dialog may refuse the input for a reason of its own. When no count is at fault, the
+  // hint stays empty.
+  const TItemCountEdit* count = valid ? nullptr : FirstInvalidCount(counts_);
+  ShowCountHint(*hint, count ? CountHint(*count) : QString());
 }
 
 bool TQuestionOptionsDialog::RunModal() {
@@ -126,6 +185,9 @@
   setRange(0, 999);
   lineEdit()->setMaxLength(3);
   setValue(1);
+  // The range above does not show the real limits, so the tooltip does. The dialog's hint repeats
+  // this text when the number is refused.
+  setToolTip(Utf8ToQString("Введите число от 1 до %1").arg(maximum));
 }
 
 bool TItemCountEdit::Valid() const {
